Transform_UpdateWorld hands the parent-to-child part of its work to the job workers only when a single hierarchy level is large. A deep hierarchy with thousands of entities but a few hundred per level is therefore computed entirely on the calling thread. Such hierarchies should use the workers too, wherever consecutive levels together hold enough entities and there are enough separate subtrees to share out. Also, when the level list cannot be rebuilt, children are left with local matrices for that frame; they should get correct world matrices. Cached values must otherwise stay the same.

Transform_UpdateWorld works in two passes. The local pass writes each Transform record's local matrix into the cache, and the world pass then turns those entries into world matrices by multiplying with the parent's entry. The world pass goes through level_order one level at a time and decides for each level separately: n, the number of entries in that level, must reach PARALLEL_THRESHOLD, which is 2048, or the level runs on the calling thread.

That test looks at the wrong quantity for deep hierarchies. Take a scene root with 300 characters below it, each a chain of 20 bones. The levels hold 1 entry and then 20 times 300, which is 6001 entries in total. No level reaches 2048, so all 6000 multiplications run on the calling thread, even though the 300 chains have nothing to do with each other. The local pass for the same entities would go to the workers, because it compares the whole record count with the threshold.

The second weakness is the early return after RebuildLevels. If it returns 0, the world pass is skipped, and the comment there says that the cache then holds local matrices only. With a root at x = 10 and a child at local x = 1, the child's entry keeps a translation of 1 instead of 11. Culling, skinning and tilemap drawing read these entries through Transform_WorldOf, so for that frame they would place children as if they had no parent.

Both problems have the same cure: a way to update a subtree by following the hierarchy links instead of the level list. A pre-order walk needs only first_child, next_sibling and parent, so it needs neither a stack nor memory. I put it in UpdateSubtree, with a limit on how many levels it goes down. With a limit of 1 it updates just the entry itself, which is exactly what the world job does today.

Simply lowering the threshold would be the smaller change, but it does not suit this case. Twenty levels of 300 entries would become twenty parallel loops, each with its own Job_Complete, and the workers would have to synchronise after every 300 multiplications. Dropping the level list and always walking from the roots would be the other extreme. It fails when everything hangs below one scene root, because that gives a single piece of work.

So I keep the levels and group consecutive ones into bands. BandEnd makes a level of at least 2048 entries a band of its own, and such a level is still cut across its width with automatic grain, as now. A level with too few entries to share also stands alone and runs on the calling thread. Any other level takes in the levels below it until the next one that reaches 2048. If the band's total then reaches the threshold, the entries of its first level are shared out, and each is walked down to the band's last level.

What counts as too few depends on the thread count: PIECES_PER_THREAD is 4, so with 8 threads a level needs 32 entries to start a shared band. In the example, the root level with its 1 entry runs on the calling thread. The next level has 300 entries, and its band covers all 20 remaining levels with 6000 entries. The grain is 300 / 32, which is 9, so the 300 subtrees go out in 34 pieces, and there is one Job_Complete instead of twenty serial levels. I set this grain explicitly because an automatic one sees only the count of 300 and cannot know that each item carries 20 multiplications.

The parallel walks are safe because different entries of one level have disjoint subtrees. Each walk writes only slots in its own subtree, and apart from those it reads only the parent entry of its top slot. That parent lies in an earlier band, which has finished by then, since Job_Complete returns before the next band starts. The links themselves are only read, and job is not modified until the loop that uses it has completed.

The multiplication happens in place, so a slot that is updated twice in a frame would get its parent's matrix applied twice. This is the main thing to get right. A band's walk must stop exactly where the next band begins, and this is why UpdateSubtree counts depth and does not descend past levels. The walk also never moves to a sibling of its top slot, because that sibling is another entry of the same loop.

When there are no workers, or when the whole level_order is below the threshold, banding is pointless. Because level_order stores the levels one after another, a parent always comes before its children, and one serial run over the complete list gives the same result as the loop over levels. The same reasoning lets a band whose total stays below 2048 run as one flat range with levels set to 1.

For the failure case, UpdateFromRoots goes over the slots, picks the live roots that have children and walks each subtree without a practical depth limit. It uses the same root test as RebuildLevels, so I move that test and the slot bound into small helpers that both call. No matrix has been multiplied when RebuildLevels fails, so the walk starts from clean local matrices. hierarchy_changed stays set, and the next call tries the list again. This path stays on the calling thread, because it should be rare and correctness is what matters there.

The cached values do not change on the normal path. Each slot still goes through the same identity reset and the same single Transform_MultiplyAffine call with its parent's final matrix; only the order between unrelated slots differs. The results should therefore be identical bit for bit, whichever thread does the work. The comments that name TransformWorldJob_Run as the place of the reset and of the aliasing multiply have to name UpdateSlotWorld instead.

There are limits that I accept. If one of 300 subtrees is a very long chain and the others are short, one piece carries most of the work, and the band finishes little sooner than it would serially. Four pieces per thread soften moderate differences only. A hierarchy whose levels all stay narrower than the minimum, such as a few very long chains, still runs on the calling thread.

A test should build the 300-by-20 hierarchy and compare the whole cache, for exact equality, between an App with workers and one without. A second shape with a level of 2048 or more between narrower levels would pin the band boundaries, where a slot updated twice or missed would show. Some slots without a Transform in the middle of the chains cover the identity reset. Comparing with Transform_WorldMatrix is useful as well, but it needs a tolerance, since it probably multiplies in a different order. The failure path needs an allocator that can be made to fail, and there the child at local x = 1 under the root at x = 10 must read 11.

@@ -1,8 +1,9 @@
 // The Transform component, local and world matrices, and the per-frame
-// world-matrix cache computed level by level (on job workers for large sets).
+// world-matrix cache, computed parents first (on job workers for large sets).
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "core/app.h"
@@ -12,9 +13,14 @@
 #include "world/world_record.h"
 
 // Both passes compare their work count with this: the local pass uses the Transform pool's record
-// count and the world pass uses each level's entry count. Below it, or with no job workers, the
-// work runs on the calling thread.
+// count and the world pass uses the entry count of a band of levels (see BandEnd). Below it, or
+// with no job workers, the work runs on the calling thread.
 enum { PARALLEL_THRESHOLD = 2048 };
+
+// A band of several levels is cut into about this many pieces per thread, so that subtrees of
+// unequal size even out. A level with fewer entries than that many pieces does not start such a
+// band.
+enum { PIECES_PER_THREAD = 4 };
 
 // Column-major identity. It is copied into outputs when there is no record, world or live entity.
 // Transform_WorldOf hands out a pointer to this array, so those callers share it and must not
@@ -30,7 +36,7 @@
     Transform_MarkPresent(app, entity, 1);
 }
 
-// With has_transform cleared, TransformWorldJob_Run resets the slot's cache entry to identity, and
+// With has_transform cleared, UpdateSlotWorld resets the slot's cache entry to identity, and
 // Transform_WorldOf returns the shared identity if the slot also has no parent.
 static void Transform_OnRemove(App* app, void* record, Entity entity) {
     Transform_MarkPresent(app, entity, 0);
@@ -92,7 +98,7 @@
 
 // Both inputs are treated as affine, with bottom row 0 0 0 1. Results go into r and are copied out
 // only at the end, so out may be the same array as local. Transform_WorldMatrix and
-// TransformWorldJob_Run rely on that.
+// UpdateSlotWorld rely on that.
 void Transform_MultiplyAffine(float out[16], const float parent[16], const float local[16]) {
     float r[16];
     for (int c = 0; c < 4; c++) {
@@ -171,7 +177,9 @@
     // The Transform pool, pools[0].
     const ComponentPool* pool;
     // Null during the local pass.
-    const uint32_t* entries;   // world pass: one level's slots
+    const uint32_t* entries;   // world pass: slots from level_order
+    // World pass: how many levels to update from each entry down, the entry's own included.
+    int32_t levels;
 };
 
 // The local pass writes each record's local matrix into the cache entry of that record's slot. It
@@ -186,20 +194,68 @@
     }
 }
 
-// Entries are processed one level at a time. A parent sits in an earlier level, already finished,
-// so its cache entry is final and m becomes parent world times local.
+// The parent's cache entry must be final here, so that m becomes parent world times local. The
+// product replaces the local matrix, so each slot may be updated only once after a local pass.
+static void UpdateSlotWorld(World* world, uint32_t slot) {
+    float* cache = world->world_matrices;
+    float* m = cache + (size_t)slot * 16;
+    // The local pass wrote nothing for these slots, so identity replaces whatever they held
+    // before.
+    if (!world->alive[slot] || !world->has_transform[slot]) memcpy(m, kIdentity, sizeof(kIdentity));
+    uint32_t parent = world->parent[slot];
+    if (parent != HIERARCHY_NONE) Transform_MultiplyAffine(m, cache + (size_t)parent * 16, m);
+}
+
+// Updates `top` and its descendants, `levels` levels in all with top's own as the first. The
+// pre-order walk follows the hierarchy links, so it needs no stack and no memory, and every parent
+// is finished before its children. Siblings of top are not visited.
+static void UpdateSubtree(World* world, uint32_t top, int32_t levels) {
+    uint32_t slot = top;
+    int32_t depth = 1;   // levels from top down to slot, both included
+    for (;;) {
+        UpdateSlotWorld(world, slot);
+        uint32_t child = depth < levels ? world->first_child[slot] : HIERARCHY_NONE;
+        if (child != HIERARCHY_NONE) {
+            slot = child;
+            depth++;
+            continue;
+        }
+        // Climb until a slot has a sibling left to visit, or the walk is back at top.
+        while (slot != top && world->next_sibling[slot] == HIERARCHY_NONE) {
+            slot = world->parent[slot];
+            depth--;
+        }
+        if (slot == top) return;
+        slot = world->next_sibling[slot];
+    }
+}
+
+// The parent of each entry is either finished before the call or, in a serial run over several
+// levels, an earlier entry of the same range. Entries of one level have disjoint subtrees, so
+// pieces of one level can run at the same time with any number of levels.
 static void TransformWorldJob_Run(void* user, int32_t first, int32_t end, int32_t worker) {
     TransformPassJob* job = static_cast<TransformPassJob*>(user);
-    World* world = job->world;
-    float* cache = world->world_matrices;
     for (int32_t i = first; i < end; i++) {
-        uint32_t slot = job->entries[i];
-        float* m = cache + (size_t)slot * 16;
-        // The local pass wrote nothing for these slots, so identity replaces whatever they held
-        // before.
-        if (!world->alive[slot] || !world->has_transform[slot]) memcpy(m, kIdentity, sizeof(kIdentity));
-        uint32_t parent = world->parent[slot];
-        if (parent != HIERARCHY_NONE) Transform_MultiplyAffine(m, cache + (size_t)parent * 16, m);
+        UpdateSubtree(job->world, job->entries[i], job->levels);
+    }
+}
+
+// Bound for walking the slots whose links and cache entries exist.
+static uint32_t SlotEnd(const World* world) {
+    return world->index_end < world->slot_capacity ? world->index_end : world->slot_capacity;
+}
+
+// A live root with children. Roots without children need no world pass.
+static int IsLinkedRoot(const World* world, uint32_t slot) {
+    return world->alive[slot] && world->parent[slot] == HIERARCHY_NONE &&
+           world->first_child[slot] != HIERARCHY_NONE;
+}
+
+// The world pass without the level list: slower to find its work, but it allocates nothing.
+static void UpdateFromRoots(World* world) {
+    uint32_t end = SlotEnd(world);
+    for (uint32_t slot = 0; slot < end; slot++) {
+        if (IsLinkedRoot(world, slot)) UpdateSubtree(world, slot, INT32_MAX);
     }
 }
 
@@ -237,9 +293,9 @@
     world->level_order_count = 0;
     world->level_count = 0;
     if (!PushLevelStart(world, 0)) return 0;
-    uint32_t end = world->index_end < world->slot_capacity ? world->index_end : world->slot_capacity;
+    uint32_t end = SlotEnd(world);
     for (uint32_t slot = 0; slot < end; slot++) {
-        if (world->alive[slot] && world->parent[slot] == HIERARCHY_NONE && world->first_child[slot] != HIERARCHY_NONE) {
+        if (IsLinkedRoot(world, slot)) {
             if (!PushLevelEntry(world, slot)) return 0;
         }
     }
@@ -258,14 +314,60 @@
     return 1;
 }
 
-// Job_Complete must return before the world pass reads any parent entry. Each level likewise
-// finishes before the next begins.
+// The world pass handles consecutive levels together as a band. This returns the level after the
+// band that starts at `first`. A level that is large enough for the workers by itself is a band of
+// its own, and so is a level with fewer than min_subtrees entries. Any other level takes in the
+// levels below it, down to the next one that is large enough by itself.
+static int32_t BandEnd(const World* world, int32_t first, int32_t min_subtrees) {
+    const int32_t* starts = world->level_starts;
+    int32_t width = starts[first + 1] - starts[first];
+    int32_t end = first + 1;
+    if (width >= PARALLEL_THRESHOLD || width < min_subtrees) return end;
+    while (end < world->level_count && starts[end + 1] - starts[end] < PARALLEL_THRESHOLD) end++;
+    return end;
+}
+
+// Needs an up-to-date level list. Each band finishes before the next begins, so the parents of a
+// band's first level are final when it starts.
+static void RunWorldPass(App* app, World* world) {
+    TransformPassJob job = {world, &world->pools[0], world->level_order, 1};
+    int32_t total = world->level_order_count;
+    if (total < PARALLEL_THRESHOLD || Job_WorkerCount(app) <= 0) {
+        // level_order holds parents before their children, so one run covers all levels.
+        TransformWorldJob_Run(&job, 0, total, Job_CurrentWorker());
+        return;
+    }
+    int32_t pieces = Job_ThreadCount(app) * PIECES_PER_THREAD;
+    int32_t level = 0;
+    while (level < world->level_count) {
+        int32_t band_end = BandEnd(world, level, pieces);
+        int32_t begin = world->level_starts[level];
+        // RebuildLevels stores the closing start at index level_count, so band_end is a valid index.
+        int32_t band_count = world->level_starts[band_end] - begin;
+        job.entries = world->level_order + begin;
+        if (band_count >= PARALLEL_THRESHOLD) {
+            // The first level's entries are shared out, each with its subtree down to the band's
+            // end. A band of several levels has at least `pieces` of them, so its grain is 1 or
+            // more; a single level takes the automatic grain.
+            int32_t width = world->level_starts[level + 1] - begin;
+            job.levels = band_end - level;
+            int32_t grain = job.levels > 1 ? width / pieces : 0;
+            Job_Complete(app, Job_ParallelFor(app, TransformWorldJob_Run, &job, width, grain, 0));
+        } else {
+            job.levels = 1;
+            TransformWorldJob_Run(&job, 0, band_count, Job_CurrentWorker());
+        }
+        level = band_end;
+    }
+}
+
+// Job_Complete must return before the world pass reads any parent entry.
 void Transform_UpdateWorld(App* app) {
     World* world = World_Of(app);
     // With no types registered there is no Transform pool to read.
     if (!world || world->in_phase || world->type_count < 1) return;
     int workers = Job_WorkerCount(app) > 0;
-    TransformPassJob job = {world, &world->pools[0], nullptr};
+    TransformPassJob job = {world, &world->pools[0], nullptr, 0};
     int32_t count = job.pool->count;
     if (count >= PARALLEL_THRESHOLD && workers) {
         Job_Complete(app, Job_ParallelFor(app, TransformLocalJob_Run, &job, count, 0, 0));
@@ -275,21 +377,13 @@
     // Without any parent-child link, every cache entry is already a world matrix.
     if (world->linked_child_count == 0) return;
     if (world->hierarchy_changed) {
-        // On failure the world pass is skipped, so this frame's cache holds local matrices only.
-        if (!RebuildLevels(world)) return;  // flag stays set: try again next time
+        if (!RebuildLevels(world)) {
+            // The list is incomplete, so this frame's world pass follows the links instead. The
+            // flag stays set: try again next time.
+            UpdateFromRoots(world);
+            return;
+        }
         world->hierarchy_changed = 0;
     }
-    job.entries = world->level_order;
-    for (int32_t level = 0; level < world->level_count; level++) {
-        int32_t begin = world->level_starts[level];
-        // This is the next level's start minus this one's. RebuildLevels stores the closing start
-        // at index level_count.
-        int32_t n = world->level_starts[level + 1] - begin;
-        job.entries = world->level_order + begin;
-        if (n >= PARALLEL_THRESHOLD && workers) {
-            Job_Complete(app, Job_ParallelFor(app, TransformWorldJob_Run, &job, n, 0, 0));
-        } else {
-            TransformWorldJob_Run(&job, 0, n, Job_CurrentWorker());
-        }
-    }
-}
+    RunWorldPass(app, world);
+}
